Loading a policy's rules, listing user groups or users, and clearing out empty groups all send the database more statements the more rows there are. A policy save also repeats the same lookups for each object list. Large installations pay for this with slow views and slow saves.

The reads these operations need should take a fixed number of statements, whatever the number of rows. Results, order, IDs and priorities must stay as they are.

If policy or group names cannot be read, the two listings should report failure instead of blank names. A save that cannot read the existing object list IDs should fail too.

The cost comes from lookups made inside loops. In LoadPolicyRules the rule rows arrive in one Select, but then SelectFirst runs for every object list and each of the seven kinds. A policy with 20 object lists therefore needs 140 state reads on top of the ID lookup and the rules read. GetUsersList reads its table once and then calls FindColumnValues twice per user, so 500 users lead to 1000 further lookups. GetUserGroups does one lookup per group.

None of these lookups needs to be separate. The state query always has the same Policy_Name, and only the object list, the member list and the List_Type vary. The name lookups search small tables by an ID that the main read has already returned. I can read the whole set once and match it in memory, which gives three statements for the policy, two for the groups and three for the users.

I considered joins for the two listings. Settings_UserGroup and Settings_UsersList are read with Select * and taken by position, so a join would either have to name the columns or depend on where the joined column lands. It would also return a user twice if two policies ever had the same ID. A map keyed by ID leaves the main query as it is and keeps exactly one output row per input row, in the same order.

Duplicates need care, because the two kinds of lookup resolve them differently. FindColumnValues gives the last matching row's text, so the map from ID to name lets a later row overwrite an earlier one. SelectFirst, going by its name, gives the first row, so the state map uses try_emplace and ignores later rows with the same key. The first rule only matters for damaged data, the second also when a saved record repeats an object list with the same member list, and the rewrite should not silently pick another row.

NULL is another difference between SQL and memory. In SQL a NULL ID equals nothing, while a NULL read as text could equal another NULL read the same way. The three queries that fill the maps therefore leave out rows whose ID is NULL. A user whose Policy_ID is NULL still gets an empty policy name, as does a user whose Policy_ID is 0 when no policy has that number.

The state key has three parts: object list name, member list name and List_Type as text. I use a std::array of three strings instead of one joined string, because a separator could also occur in a name. Suppose an object list "Docs" has the file type list "Office" with status "Exclude". Today the query for kind 0 binds "Docs", "Office" and 4 and gets "Exclude". With the map, the key of "Docs", "Office" and "4" finds the same "Exclude", and a key without a row still gives "".

Failure handling in LoadPolicyRules has to move with the reads. The m_failedReads comparison exists because SelectFirst returns only a string. The counter is sampled before the ID lookup, so it probably covers a failure there as well. I keep the comparison for that lookup and place it directly after it. The single state read reports its own failure through the result of Select. The rule rows are still appended before the states are read, and the status arrays are still replaced only after that read succeeds. A policy without rules skips the state read, so it still ends with an emptied error text and false.

In the two listings, a failed name lookup currently passes for a missing name: the result of FindColumnValues is ignored and a blank is pushed. With one read for all names, a failure would blank the whole column, so reporting it matters more. GetUsersList does its three reads before it touches any output, so a failure leaves the lists unchanged. GetUserGroups still pushes one entry per group and returns false. The console's removal and user-save code already treats false from these calls as a failure.

SavePolicy has to write a row for each rule and each state, so its writes still grow with the record. The reads need not. GetMaxRulePriority is asked again for every rule, although nothing else adds rules within the transaction. If the highest priority is 7, two rules get 8 and 9 today because the second call sees the first insert. Taking 8 once and adding the index gives the same 8 and 9. If the maximum is negative, the present code starts at 0 and continues with 1, and the index gives that as well.

The object list part currently checks for the name, fetches its Rule_ID, deletes the row, inserts it with 0 and then updates the ID. One read of names and IDs before the loop replaces the check and the fetch, and the final ID can then go straight into the insert. For a list "Docs" that has Rule_ID 12, both forms end with one row numbered 12. If the highest Rule_ID is 12 and two lists are new, they get 13 and 14 either way, because GetNextId gives one more than the largest.

The same object list can appear twice in one record. Today the second round finds the row written in the first, deletes it and keeps its ID. The map has to reproduce this, so a new name is entered into it as soon as its number is assigned. Without that, the second occurrence would leave two catalogue rows with different numbers. A failed read of the existing IDs now undoes the save. Continuing would insert rows beside the existing ones and give known lists new numbers.

DeleteEmptyUserGroups collects the group IDs, reads the members of each and deletes the empty groups one by one. A single DELETE with NOT EXISTS expresses the same condition: no row in Settings_UserNames with the group's ID, and a name other than kDefaultUserGroup. It excludes a NULL Group_ID, because such a group never matches the present delete by ID but would satisfy NOT EXISTS. One statement takes effect completely or not at all, so the function no longer needs its own Transaction. If the member table cannot be read, the statement fails and every group is kept.

Tests should first pin the statement counts. StatementCount is public, so a test can load a policy with 2 object lists and one with 20 and expect the same difference in the counter. The same comparison works for GetUserGroups and GetUsersList with few and many rows, and for DeleteEmptyUserGroups with few and many groups.

The results need tests as well: a missing state row giving "", a user with an unknown group keeping its place with a blank name, and the default group surviving without members. For SavePolicy I would check that a known list keeps its Rule_ID, that two new lists get consecutive numbers, that a name repeated in the record leaves one row, and that priorities continue from the table's maximum. Making the policy table unreadable should turn both listings into a false result.

@@ -1,6 +1,7 @@
 // Policies, object lists and their include/exclude states; user groups and
 // users.
 #include <array>
+#include <map>
 
 #include "platform/text/Text.h"
 #include "settingsstore/SettingDBInternal.h"
@@ -21,6 +22,39 @@
 // SavePolicy needs this position to tell the monitoring time list from the other kinds, since that
 // list carries no status of its own. kListTypeOfArray[3] gives it List_Type 0.
 constexpr size_t kMonitoringTimeKind = 3;  // index into kListTypeOfArray
+
+// The include/exclude states of one policy. The key holds the object list, the member list and the
+// List_Type as text: the three values that pick one status row within a policy.
+using StateKey = std::array<std::string, 3>;
+using StatesByKey = std::map<StateKey, std::string>;
+
+// One text per key, read from two columns of a table.
+using TextByKey = std::map<std::string, std::string>;
+
+// The key comes first in each query. Rows without an ID are left out: NULL equals nothing in SQL,
+// but read as text it could equal another NULL here.
+constexpr const char* kPolicyNamesByIdSql =
+    "SELECT Policy_ID, Policy_Name FROM Settings_PolicyManagement WHERE Policy_ID IS NOT NULL";
+constexpr const char* kGroupNamesByIdSql =
+    "SELECT Group_ID, Group_Name FROM Settings_UserGroup WHERE Group_ID IS NOT NULL";
+constexpr const char* kRuleIdsByNameSql =
+    "SELECT Rule_Name, Rule_ID FROM Settings_RuleList WHERE Rule_ID IS NOT NULL";
+
+// Reads a whole two-column query in one statement, for loops that would otherwise look up each row
+// by itself. When a key comes twice the last row wins, as with GetColumnValues and
+// FindColumnValues. False means a failed read; the caller sets the error text.
+bool ReadTextByKey(CSettingDBManagement& store, const char* sql, TextByKey& texts) {
+  StringArray read[2];
+  if (!store.ReadColumns(sql, read)) return false;
+  for (size_t i = 0; i < read[0].size(); ++i) texts[read[0][i]] = std::move(read[1][i]);
+  return true;
+}
+
+// The text of the key; "" when there is none.
+std::string TextOf(const TextByKey& texts, const std::string& key) {
+  const auto found = texts.find(key);
+  return found == texts.end() ? std::string() : found->second;
+}
 
 }  // namespace
 
@@ -44,11 +78,15 @@
 // alone.
 bool CSettingDBManagement::LoadPolicyRules(ST_POLICY_INFO& policy) {
   Lock lock(m_mutex);
-  // SelectFirst hands back just a string, so a failed state read looks like a missing row.
-  // Comparing this counter before and after the reads is what tells them apart.
+  // The lookup leaves id empty for an unknown policy and for a failed read alike. Comparing this
+  // counter before and after it is what tells them apart.
   const int failedBefore = m_failedReads;
   std::string id;
   GetColumnValues("Settings_PolicyManagement", "Policy_Name", "Policy_ID", policy.name, id);
+  if (m_failedReads != failedBefore) {
+    SetError(m_lastReadError);
+    return false;
+  }
   Rows rows;
   if (!Select("SELECT * FROM Settings_Rules WHERE Policy_ID = ?", {id}, rows)) {
     SetDbError();
@@ -67,22 +105,32 @@
     for (size_t k = 0; k < 8; ++k) a[k].push_back(row[k + 1]);
     a[ST_POLICY_INFO::kPriorities].push_back(row[9]);
   }
+  // All states of the policy come in one read, whatever the number of its object lists. A policy
+  // without rules has none to look up.
+  Rows stateRows;
+  if (!rows.empty() &&
+      !Select("SELECT Rule_Name, Type_Name, List_Type, Status FROM Settings_AttributeStatus WHERE Policy_Name = ?",
+              {policy.name}, stateRows)) {
+    // A state that could not be read must not pass for a missing one.
+    SetDbError();
+    return false;
+  }
+  StatesByKey stateOf;
+  for (const StringArray& row : stateRows) {
+    if (row.size() < 4) continue;
+    // Should a key come twice, the first row counts: try_emplace leaves an existing entry alone.
+    stateOf.try_emplace(StateKey{row[0], row[1], row[2]}, row[3]);
+  }
   // States of the object lists read now; a missing state row reads as "".
   std::array<StringArray, 7> states;
   for (size_t i = first; i < a[ST_POLICY_INFO::kObjectLists].size(); ++i) {
     for (size_t kind = 0; kind < 7; ++kind) {
       // The same index picks the name array and the type code. For kind 0 the name comes from
       // array 1 with List_Type 4; for kind 3 it comes from array 4 with List_Type 0.
-      states[kind].push_back(SelectFirst(
-          "SELECT Status FROM Settings_AttributeStatus WHERE Policy_Name = ? AND Rule_Name = ? AND Type_Name = ? AND "
-          "List_Type = ?",
-          {policy.name, a[ST_POLICY_INFO::kObjectLists][i], a[kind + 1][i], kListTypeOfArray[kind]}));
+      const auto found = stateOf.find(StateKey{a[ST_POLICY_INFO::kObjectLists][i], a[kind + 1][i],
+                                               std::to_string(kListTypeOfArray[kind])});
+      states[kind].push_back(found == stateOf.end() ? std::string() : found->second);
     }
-  }
-  // A state that could not be read must not pass for a missing one.
-  if (m_failedReads != failedBefore) {
-    SetError(m_lastReadError);
-    return false;
   }
   // The states reach the record only after the failure check above, and they replace the status
   // arrays instead of being appended: kind 0 fills array 8 and kind 6 fills array 14.
@@ -142,15 +190,24 @@
     return tx.Finish(false);
   }
 
+  // What the loop needs to know of the tables is read once here; within the transaction only the
+  // loop itself changes it. The maximum covers the whole table, not just this policy: if the
+  // highest priority is 7, the next two rules get 8 and 9.
+  const int max = GetMaxRulePriority("Settings_Rules");
+  const int firstPriority = max < 0 ? 0 : max + 1;
+  TextByKey ruleIds;
+  // Without the known IDs the lists would be entered a second time under new numbers.
+  if (!ReadTextByKey(*this, kRuleIdsByNameSql, ruleIds)) {
+    SetDbError();
+    return tx.Finish(false);
+  }
+  int nextRuleId = GetNextId("Settings_RuleList", "Rule_ID");
+
   // Every row of the policy goes in, or the whole save is undone.
   for (size_t i = 0; result && i < count; ++i) {
     const std::string& objectList = a[ST_POLICY_INFO::kObjectLists][i];
-    // Asked again for each rule, so the row inserted in the previous round counts. The maximum
-    // covers the whole table, not just this policy: if the highest priority is 7, the next two
-    // rules get 8 and 9. The priorities stored in the record are not used, so the order of the
-    // arrays decides.
-    const int max = GetMaxRulePriority("Settings_Rules");
-    const int priority = max < 0 ? 0 : max + 1;
+    // The priorities stored in the record are not used, so the order of the arrays decides.
+    const int priority = firstPriority + static_cast<int>(i);
     // Values must follow the table's column order, as the insert names no columns: policy ID,
     // object list, seven list names, priority. That makes the ten placeholders.
     std::vector<SqlValue> rule{policyId, objectList};
@@ -158,25 +215,23 @@
     rule.emplace_back(std::int64_t{priority});
     if (!Exec("INSERT INTO Settings_Rules VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", rule)) return tx.Finish(false);
 
-    // An object list already known by this name gives up its row but keeps its Rule_ID, which is
-    // fetched before the delete and put back after the insert.
-    bool kept = false;
-    std::int64_t keptId = 0;
-    if (IsRecordExistInTable("Settings_RuleList", "Rule_Name", objectList)) {
-      std::string id;
-      GetColumnValues("Settings_RuleList", "Rule_Name", "Rule_ID", objectList, id);
-      keptId = ToInt64(id);
-      kept = true;
+    // An object list already known by this name gives up its row but keeps its Rule_ID; a new one
+    // takes the next number.
+    std::int64_t objectListId = 0;
+    const auto known = ruleIds.find(objectList);
+    if (known != ruleIds.end()) {
+      objectListId = ToInt64(known->second);
       if (!Exec("DELETE FROM Settings_RuleList WHERE Rule_Name = ?", {objectList})) return tx.Finish(false);
+    } else {
+      objectListId = nextRuleId++;
+      // Noted at once: if the record names this list again, the later round must replace the row
+      // written now and keep its number.
+      ruleIds.emplace(objectList, std::to_string(objectListId));
     }
-    // Here the ID comes first and the name second, the order GetRuleListEntry reads back. The 0
-    // stands in until the update below.
-    std::vector<SqlValue> entry{std::int64_t{0}, objectList};
+    // Here the ID comes first and the name second, the order GetRuleListEntry reads back.
+    std::vector<SqlValue> entry{objectListId, objectList};
     for (size_t k = 1; k <= 7; ++k) entry.emplace_back(a[k][i]);
     if (!Exec("INSERT INTO Settings_RuleList VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)", entry)) return tx.Finish(false);
-    const std::int64_t objectListId = kept ? keptId : GetNextId("Settings_RuleList", "Rule_ID");
-    if (!Exec("UPDATE Settings_RuleList SET Rule_ID = ? WHERE Rule_Name = ?", {objectListId, objectList}))
-      return tx.Finish(false);
 
     // A failed insert clears result, which ends both loops and reaches Finish as a failure.
     for (size_t kind = 0; result && kind < 7; ++kind) {
@@ -395,23 +450,13 @@
 // alive. SaveUserGroup calls this inside its own transaction and ignores the result.
 bool CSettingDBManagement::DeleteEmptyUserGroups() {
   Lock lock(m_mutex);
-  Transaction tx(*this);
-  if (!tx.Begun()) return false;
-  StringArray ids[1];
-  // The IDs are collected first, so the deletes below do not disturb a running query on the same
-  // table.
-  bool result = ReadColumns("SELECT Group_ID FROM Settings_UserGroup", ids);
-  if (!result) SetDbError();
-  for (size_t i = 0; result && i < ids[0].size(); ++i) {
-    Rows members;
-    // A group whose members could not be read is kept, and the tidy-up fails.
-    result = Select("SELECT User_Name FROM Settings_UserNames WHERE Group_ID = ?", {ids[0][i]}, members);
-    if (!result) SetDbError();
-    else if (members.empty())
-      result = Exec("DELETE FROM Settings_UserGroup WHERE Group_ID = ? AND Group_Name <> ?",
-                    {ids[0][i], kDefaultUserGroup});
-  }
-  return tx.Finish(result);
+  // One statement finds and deletes the groups, so it needs no transaction of its own: when the
+  // members cannot be read it fails as a whole and every group is kept. A group without an ID
+  // cannot be matched with members and is left alone.
+  return Exec(
+      "DELETE FROM Settings_UserGroup WHERE Group_Name <> ? AND Group_ID IS NOT NULL AND NOT EXISTS "
+      "(SELECT 1 FROM Settings_UserNames WHERE Settings_UserNames.Group_ID = Settings_UserGroup.Group_ID)",
+      {kDefaultUserGroup});
 }
 
 bool CSettingDBManagement::DeleteUserGroup(const std::string& group) {
@@ -484,18 +529,13 @@
 bool CSettingDBManagement::GetUserGroups(StringArray& names, StringArray& policyNames, StringArray& descriptions) {
   Lock lock(m_mutex);
   StringArray read[3];
-  // A failed read must not pass for no group.
-  const bool ok = ReadColumns("Select * From Settings_UserGroup", read);
+  TextByKey policyNameOf;
+  // A failed read must not pass for no group, nor for groups without a policy.
+  const bool ok = ReadColumns("Select * From Settings_UserGroup", read) &&
+                  ReadTextByKey(*this, kPolicyNamesByIdSql, policyNameOf);
   if (!ok) SetDbError();
-  for (const std::string& policyId : read[1]) {
-    std::string name;
-    // The column arguments run the other way round from GetColumnValues: here the first column is
-    // the one returned and the second is the one searched. GetColumnValues with the same two names
-    // turns a policy name into its ID; this call turns the ID into the name.
-    FindColumnValues("Settings_PolicyManagement", "Policy_Name", "Policy_ID", policyId, name);
-    // Pushed even when no policy was found, so that each group keeps its place in the list.
-    policyNames.push_back(name);
-  }
+  // Pushed even when no policy was found, so that each group keeps its place in the list.
+  for (const std::string& policyId : read[1]) policyNames.push_back(TextOf(policyNameOf, policyId));
   names = std::move(read[0]);
   descriptions = std::move(read[2]);
   return ok;
@@ -581,18 +621,20 @@
                                         StringArray& policies, StringArray& userTypes) {
   Lock lock(m_mutex);
   StringArray read[5];
-  if (!ReadColumns("Select * From Settings_UsersList", read)) {
+  TextByKey groupNameOf, policyNameOf;
+  // All three reads come before the first output is touched, so that a failure of any of them
+  // leaves the caller's lists alone.
+  if (!ReadColumns("Select * From Settings_UsersList", read) ||
+      !ReadTextByKey(*this, kGroupNamesByIdSql, groupNameOf) ||
+      !ReadTextByKey(*this, kPolicyNamesByIdSql, policyNameOf)) {
     SetDbError();
     return false;
   }
-  // Columns 2 and 3 hold the group and policy IDs, which are turned into names here. The strings
-  // are declared inside the loop so that a failed lookup cannot repeat the previous user's name.
+  // Columns 2 and 3 hold the group and policy IDs, which are turned into names here. An ID without
+  // a name gives "", so that each user keeps its place in the lists.
   for (size_t i = 0; i < read[0].size(); ++i) {
-    std::string group, policy;
-    FindColumnValues("Settings_UserGroup", "Group_Name", "Group_ID", read[2][i], group);
-    FindColumnValues("Settings_PolicyManagement", "Policy_Name", "Policy_ID", read[3][i], policy);
-    groups.push_back(group);
-    policies.push_back(policy);
+    groups.push_back(TextOf(groupNameOf, read[2][i]));
+    policies.push_back(TextOf(policyNameOf, read[3][i]));
   }
   users = std::move(read[0]);
   domains = std::move(read[1]);
